The 64K block copy test copies the long bus trace into a list only to learn its length, and it tries the limit with byte elements alone. Count those cycles without the list, and check the full-size copy at widths 1, 2 and 4, since wider elements should need fewer cycles.

After the refused and empty copies, the test runs `repmovs(A, B, 0x10000, 1)` and then compares `cycles().size()` with `2u * 0x10000`. `cycles()` goes through `m->trace()` and pushes a `Cyc` for every entry of the requested space into a vector that starts empty and has no reserved capacity. For this copy that means 131072 elements, with repeated regrowth on the way, and the vector is thrown away as soon as its size is read. The trace already holds everything the comparison needs.

I count matching entries directly in the trace with a small fixture helper, `cycle_count`, which takes the same space argument and default as `cycles()`. Reserving capacity inside `cycles()` would avoid the regrowth, but it would still fill a large list that nobody looks at. Taking `m->trace().size()` would be shorter, but it would also count port cycles, so it would be a looser check than the present one. `cycles()` itself stays as it is, because it suits the tests that compare the actual cycles.

The cheaper count also makes it reasonable to run the limit at the wider elements, which is where a block copy saves bus time. 0x10000 divides evenly by 1, 2 and 4, so no rounding up takes place, and each element costs one read and one write. At width 1 the expected count is 131072, as it is today. At width 2 it is 65536 and at width 4 it is 32768, and the present lines run neither of these at the limit. The test therefore simulates more cycles in total than before, but it no longer builds a list for any of them.

The three copies share the same source and destination, so two things must be reset on each pass. The trace is cleared so that each count covers one copy, and the last destination byte is set to 0 so that the 0x5A found there cannot be left over from the previous width. The width goes into the failure messages, because a bare count mismatch inside a loop would not say which copy went wrong. The `repmovs` contract allows counts up to and including 64K at any of these widths, so all three copies should return 1.

@@ -87,6 +87,15 @@
     std::vector<uint8_t> peek(uint32_t addr, size_t n) {
         const uint8_t* p = m->ram_host(addr);
         return std::vector<uint8_t>(p, p + n);
+    }
+
+    // How many cycles the trace holds for a space, without listing them: for
+    // block copies so long that a list would be built only to be measured.
+    size_t cycle_count(Space space = Space::Mem) {
+        size_t n = 0;
+        for (const Cycle& c : m->trace())
+            if (c.space == space) ++n;
+        return n;
     }
 
     std::vector<Cyc> cycles(Space space = Space::Mem) {
@@ -202,10 +211,15 @@
     EXPECT_EQ(repmovs(A, B, 0, 4), 1);
     EXPECT_TRUE(cycles().empty());
 
+    // The full 64K: one read and one write for each element of the width.
     poke(A + 0xFFFF, {0x5A});
-    EXPECT_EQ(repmovs(A, B, 0x10000, 1), 1);
-    EXPECT_EQ(cycles().size(), 2u * 0x10000);
-    EXPECT_EQ(peek(B + 0xFFFF, 1)[0], 0x5A);
+    for (int width : {1, 2, 4}) {
+        poke(B + 0xFFFF, {0});
+        m->clear_trace();
+        EXPECT_EQ(repmovs(A, B, 0x10000, int16_t(width)), 1) << "width " << width;
+        EXPECT_EQ(cycle_count(), size_t(2 * 0x10000 / width)) << "width " << width;
+        EXPECT_EQ(peek(B + 0xFFFF, 1)[0], 0x5A) << "width " << width;
+    }
 }
 
 // An overlapping destination above the source repeats the bytes between
